The threaded extraction test should also cover a CHM from which some topics are refused for their size. Today it only runs with the default limits, where nothing is skipped, so it never shows that several workers skip and report the same entries as one. The comparison is also too weak: it looks at the written count and the messages but not at the other counts and flags, and the files may be collected before extraction has filled the folder. Three and eight workers should match one worker in the whole report and in the files really written, with and without refusals.

The test uses the single-worker extraction as its reference and compares runs with three and eight workers against it. ExtractChm promises that what is written and said is the same for any number of workers. The test should therefore hold every part of that promise that it can reach. At the moment it checks only the easy part, a CHM whose reference run is expected to be Ok().

Ok() requires failed and skipped to be 0 and damaged to be false. In such a run there is probably nothing to say, so the comparison of messages most likely compares two empty vectors. If workers reported refused entries in the order in which they happened to finish, or if one worker lost its skipped count, this test would not notice. The refusal path needs an input that takes it, and the limits parameter of ExtractChm provides one without a second CHM.

The extract lambda has a second weakness, and I have to fix it first. It passes ExtractChm(...) and tree(dest) as two arguments of one std::make_pair call. C++ does not fix the order in which those arguments are evaluated, so a compiler may walk the folder before anything has been extracted into it. With that order, one.second is an empty map for one worker, many.second is an empty map for three workers, and many.second == one.second holds whatever the workers wrote. With the other order the comparison means what it says. A test must not depend on that choice.

So I extract in one statement, read the tree in the next, and build the pair from the two finished values. I also assert that the reference tree holds 2501 files, the same number that the test already expects in written. If the folder were read too early, the size would be 0 and the test would stop there. This has to be an ASSERT_EQ, because the next part takes a median from these files and an empty vector has none.

For the refusals I start from DefaultLimits for the size of the CHM and lower only the entry limit. The total limit must stay high, because content that could pass the limit of all entries together is written by one worker. A low total would quietly turn the runs with three and eight workers into single-worker runs. The default total is at least 256 MiB, which is probably far above what these topics add up to, so the work can still be shared out.

The entry limit should let some topics through and refuse others. A fixed number would depend on the exact text of the generated topics, and the size of one chosen topic might happen to be the smallest or the largest. I take the median of the sizes in the reference tree instead. With 2501 sizes sorted, the element at index 1250 is the limit, so at least 1251 files fit and at most 1250 are refused. The sizes probably vary enough for a good share to lie above the median, and the check that skipped is greater than 0 catches the case where they do not.

The expected files follow from the reference tree: I copy it and erase every file larger than the limit. A limit is what an entry may have at most, so a topic of exactly the median size stays and one that is a single byte larger goes. The run with one worker and this limit must write exactly the remaining files, with failed at 0, and written plus skipped must again equal the 2501 of the unrestricted run. It must also leave at least one message, because otherwise comparing messages would again prove nothing.

The runs with three and eight workers are then compared with that limited run. Both comparisons need the same checks, so I move them into a helper, expectSame, which takes two results with their trees. It compares opened, damaged, written, skipped, failed, moved and differing as well as the messages and the files. Take a run of eight workers that writes the right files but reports one skipped entry too few. The present lines pass it as long as written and messages agree, since Ok() only shows that skipped is 0 in the unrestricted run. The new lines fail on skipped. The existing Ok() check on the unrestricted runs stays, and the tree comparison keeps EXPECT_TRUE so that a mismatch does not print thousands of file bodies.

The destination folder needs some care too. Today each run writes to a folder named after its number of jobs, so any message that quoted the destination would differ between runs for no good reason. That matters more once there are messages to compare. I let every run use the same path and remove the folder after its tree has been read. Each run then still starts from an empty folder, which it needs because ExtractChm replaces no existing file, and the limited runs need no naming scheme of their own.

I considered a separate test for the refusals. It would have to compile the thousands of topics again, and it would still need an unrestricted extraction to know the sizes. Continuing in the same test reuses the CHM and the reference tree, and the test name still describes what is checked.

The lambda gets the limits as an optional parameter that defaults to std::nullopt, so the existing calls keep the default limits. std::erase_if on a map needs C++20, which common/Expected.h already requires through std::remove_cvref_t. The comments at the top speak of matching the count and messages and of several destination folders, so they have to change along with the code.

@@ -1,24 +1,30 @@
 // The decompiler's workers in this process, so that ThreadSanitizer sees them write side by side:
-// a CHM of thousands of topics in folders, written by one worker and by several.
+// a CHM of thousands of topics in folders, written by one worker and by several, whole and with
+// its larger topics refused.
 #include "tools/skelder-hh/ChmExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Builds a large CHM with chmcmd in a temporary folder, then extracts it with one worker and again
-// with three and eight. The single-worker run is the reference: the others must match its count
-// and messages. Generated topics, project file, CHM and the destination folders share one
-// temporary folder, which is removed at the end.
+// with three and eight, first with the default limits and then with one that refuses the larger
+// topics. The single-worker run is the reference: the others must match its report and its files.
+// Generated topics, project file, CHM and the destination folder share one temporary folder,
+// which is removed at the end.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +43,24 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = readAll(entry.path());
     return files;
+}
+
+/** One extraction: what it reported, and the tree it wrote. */
+using Run = std::pair<skelderhh::ExtractResult, std::map<std::string, std::string>>;
+
+/** Expects a run of several workers to have reported and written what the reference did. */
+void expectSame(const Run& many, const Run& one)
+{
+    EXPECT_EQ(many.first.opened, one.first.opened);
+    EXPECT_EQ(many.first.damaged, one.first.damaged);
+    EXPECT_EQ(many.first.written, one.first.written);
+    EXPECT_EQ(many.first.skipped, one.first.skipped);
+    EXPECT_EQ(many.first.failed, one.first.failed);
+    EXPECT_EQ(many.first.moved, one.first.moved);
+    EXPECT_EQ(many.first.differing, one.first.differing);
+    EXPECT_EQ(many.first.messages, one.first.messages);
+    // EXPECT_TRUE keeps a mismatch from printing thousands of file bodies.
+    EXPECT_TRUE(many.second == one.second) << many.second.size() << " files";
 }
 
 /** A help project of topics in nested folders, compiled by chmcmd (started without QProcess). */
@@ -87,23 +111,48 @@
     ASSERT_TRUE(fs::exists(chm));
     ASSERT_GT(fs::file_size(chm), 500000u);
 
-    const auto extract = [&](unsigned jobs) {
-        const fs::path dest = dir / ("jobs-" + std::to_string(jobs));
+    const auto extract = [&](unsigned jobs,
+                             const std::optional<skelderhh::ExtractLimits>& limits = std::nullopt) {
+        // The same path for every run, so that a message naming it compares equal.
+        const fs::path dest = dir / "out";
         fs::create_directories(dest);
-        return std::make_pair(
-            skelderhh::ExtractChm(chm.string(), dest.string(), std::nullopt, jobs), tree(dest));
+        // Separate statements: the tree must be read after the workers have written it.
+        auto result = skelderhh::ExtractChm(chm.string(), dest.string(), limits, jobs);
+        auto files = tree(dest);
+        fs::remove_all(dest);
+        return std::make_pair(std::move(result), std::move(files));
     };
     const auto one = extract(1);
     EXPECT_TRUE(one.first.Ok());
     EXPECT_EQ(one.first.written, 2501); // and chmcmd's own _#_README_#_
+    ASSERT_EQ(one.second.size(), 2501u);
     for (const unsigned jobs : {3U, 8U}) {
         SCOPED_TRACE(jobs);
         const auto many = extract(jobs);
         EXPECT_TRUE(many.first.Ok());
-        EXPECT_EQ(many.first.written, one.first.written);
-        EXPECT_EQ(many.first.messages, one.first.messages);
-        // EXPECT_TRUE keeps a mismatch from printing thousands of file bodies.
-        EXPECT_TRUE(many.second == one.second) << many.second.size() << " files";
+        expectSame(many, one);
+    }
+
+    // Again with the files above the median size refused. Only the entry limit is lowered: content
+    // that could pass the total limit would be written by one worker.
+    std::vector<std::size_t> sizes;
+    for (const auto& file : one.second)
+        sizes.push_back(file.second.size());
+    std::sort(sizes.begin(), sizes.end());
+    skelderhh::ExtractLimits limits = skelderhh::DefaultLimits(fs::file_size(chm));
+    limits.entry = sizes[sizes.size() / 2];
+    auto kept = one.second;
+    std::erase_if(kept, [&](const auto& file) { return file.second.size() > limits.entry; });
+
+    const auto limited = extract(1, limits);
+    EXPECT_EQ(limited.first.failed, 0);
+    EXPECT_GT(limited.first.skipped, 0);
+    EXPECT_EQ(limited.first.written + limited.first.skipped, one.first.written);
+    EXPECT_FALSE(limited.first.messages.empty());
+    EXPECT_TRUE(limited.second == kept) << limited.second.size() << " files";
+    for (const unsigned jobs : {3U, 8U}) {
+        SCOPED_TRACE(jobs);
+        expectSame(extract(jobs, limits), limited);
     }
     fs::remove_all(dir);
 }
